How a file written through the host layer reaches the disk is fixed today. On the main thread with its loop running, the write returns before the sync, so its caller cannot learn that the sync failed. Elsewhere a throwaway host root still pays for an fsync per write. Let the environment variable TN_HOST_SYNC choose: "each" syncs every atomic write before its rename and returns a failure to the caller, "none" syncs no atomic write, and "group" is today's behaviour. Unset or empty means "group"; any other value also does, with a logged warning. A host reset makes the variable be read again.

The durability policy sits in tnhost_write_file_atomic and depends on where the call comes from and on how many files are already pending. After the temporary file is written, the function opens a read-only descriptor of it and offers that to _tnhost_durable_defer. If the group takes the descriptor, no fsync happens here and the function goes on to the rename. If the group does not take it, the function calls fsync on the written descriptor and turns a failure into the return value. Nobody outside the process can choose between these two paths.

Each path is wrong for somebody. In the grouped case the function returns 0 before the data is synced, so a later fsync failure cannot reach the caller; the syncer can probably only log it. That suits an interface thread that must not wait for the disk, but not a run where a lost write has to be noticed. In the ungrouped case every write costs an fsync, even when the host root is a temporary folder that is deleted afterwards. hostctl, for example, calls tnhost_registry_add, which probably ends in this function, and a setup with many such calls waits for the disk each time.

I want one setting with three values rather than two independent flags, because "sync each write" and "sync nothing" contradict each other and a pair of booleans would need a rule for both being set. An environment variable fits, since the choice belongs to whoever starts the process, and a new parameter on tnhost_write_file_atomic would touch its callers. The name TN_HOST_SYNC matches the prefix of TN_HOST_LOG_STDERR, which the log already honours.

The main loop calls _tnhost_durable_group and _tnhost_durable_flush, and I could make the first of these do nothing when "each" is chosen. That would cover "each", but "none" would still need a check at the fsync call for threads outside the group. Putting both decisions in tnhost_write_file_atomic keeps the policy in one function and leaves the grouping machinery unaware of it. With "each" the read-only descriptor is never opened, so grouped stays false and the existing fsync branch runs on the main thread as well. With "none" the descriptor is not opened either, and the fsync is skipped.

One part of the grouped path is about speed and not durability. The function also hands the replaced file to the group, so that the syncer and not the main thread releases it. Under "none" grouped is false, and keeping that condition alone would bring the release back into the rename on the main thread. So the condition also accepts the "none" mode. On a thread that cannot defer, the existing code closes the descriptor at once, which costs an open and a close but is harmless. Under "each" the replaced file is not held, which is what ungrouped writes do today.

Take a write on the main thread with the loop running, where the disk answers fsync with EIO. Today the descriptor is deferred, the rename goes ahead and the function returns 0 if the other steps succeed. With TN_HOST_SYNC=each, ret becomes -EIO before the rename, the temporary file is unlinked, path keeps its previous content and the caller gets -EIO. Now take a tool without the main loop that makes 30 successful writes: today that is 30 fsync calls, and with TN_HOST_SYNC=none it is none, while each file is still replaced by a rename.

The value is read once and cached under host_lock, so a write does not call getenv each time and threads agree on the mode. tnhost_reset already clears what it has cached from the environment, so it has to clear this too, or a test that changes the variable and resets would keep the old mode. Files that were deferred before such a reset keep their own sync mark and are still synced.

An unrecognised value such as "off" must not silently weaken durability, so it falls back to "group" with a warning. The warning has to be printed after host_lock is released, because dlog_print writes below the host root and therefore probably calls tnhost_root, which would then block on the same mutex. The misspelt text is copied into a string first. Since the value is cached, the warning appears once per read and not once per write.

Two comments need care. The one on grouping says which writes are synced before their rename, so it should name the setting. The one at the exit handler claims that everything written is synced before the process ends, which is false under "none"; it should speak of what is left to sync.

A test should set the variable, call tnhost_reset, and check that under each of the three values a write leaves the right content and mode and no temporary file. Counting fsync calls through an interposed fsync would pin down the difference: one per write for "each" on the main thread, zero for "none" on any thread. An fsync that fails should make "each" return the negative errno with the old file intact. A last case should check that an unknown value behaves like "group".

@@ -79,6 +79,43 @@
 	return 0;
 }
 
+/* How atomic writes reach the disk, chosen by TN_HOST_SYNC. */
+enum host_sync_mode {
+	/* "group", the default: the main loop's writes in groups, others each. */
+	HOST_SYNC_GROUP,
+	/* "each": every write before its rename, its failure the caller's. */
+	HOST_SYNC_EACH,
+	/* "none": no write, for a host root that is thrown away. */
+	HOST_SYNC_NONE,
+};
+/* As last read from the environment, under host_lock. */
+static host_sync_mode host_sync = HOST_SYNC_GROUP;
+static bool host_sync_read;
+
+static host_sync_mode _tnhost_sync_mode(void)
+{
+	std::string unknown;
+	pthread_mutex_lock(&host_lock);
+	if (!host_sync_read) {
+		const char *env = getenv("TN_HOST_SYNC");
+		host_sync = HOST_SYNC_GROUP;
+		if (env && strcmp(env, "each") == 0)
+			host_sync = HOST_SYNC_EACH;
+		else if (env && strcmp(env, "none") == 0)
+			host_sync = HOST_SYNC_NONE;
+		else if (env && *env && strcmp(env, "group") != 0)
+			unknown = env;
+		host_sync_read = true;
+	}
+	host_sync_mode mode = host_sync;
+	pthread_mutex_unlock(&host_lock);
+	/* Not under host_lock: the log asks for the host root. */
+	if (!unknown.empty())
+		dlog_print(DLOG_WARN, TAG, "TN_HOST_SYNC=%s is not group, each or none: using group",
+			   unknown.c_str());
+	return mode;
+}
+
 static int _tnhost_write_all(int fd, const void *data, size_t len)
 {
 	const char *p = static_cast<const char *>(data);
@@ -104,7 +141,9 @@
  * instead of one per write, and the main thread never waits for the disk.
  * The files the renames replaced are held in the group too, so that the
  * syncer, not the main thread, ends them. Other threads, and processes
- * without our main loop, sync each write before its rename. */
+ * without our main loop, sync each write before its rename. This is
+ * TN_HOST_SYNC=group; with "each" the main thread's writes are synced
+ * before their rename too, and with "none" no write is synced. */
 static pthread_mutex_t durable_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t durable_cond = PTHREAD_COND_INITIALIZER;
 static bool durable_grouping;
@@ -187,7 +226,7 @@
 	return up;
 }
 
-/* At exit everything written is synced before the process ends: what the
+/* At exit all that is left to sync is synced before the process ends: what the
  * syncer holds, then what is left. */
 static void _tnhost_durable_flush_at_exit(void)
 {
@@ -266,12 +305,13 @@
 		ret = -errno;
 	/* The group keeps a read-only descriptor: closing a written one after
 	 * the rename would tell folder watches of a change that is no change. */
-	int ro = ret == 0 ? open(tmp, O_RDONLY | O_CLOEXEC) : -1;
+	host_sync_mode mode_sync = _tnhost_sync_mode();
+	int ro = ret == 0 && mode_sync == HOST_SYNC_GROUP ? open(tmp, O_RDONLY | O_CLOEXEC) : -1;
 	bool grouped = ro >= 0 && _tnhost_durable_defer(ro, true);
 	if (!grouped) {
 		if (ro >= 0)
 			close(ro);
-		if (ret == 0 && fsync(fd) < 0)
+		if (ret == 0 && mode_sync != HOST_SYNC_NONE && fsync(fd) < 0)
 			ret = -errno;
 	}
 	if (close(fd) < 0 && ret == 0)
@@ -279,7 +319,7 @@
 	/* The rename drops the file it replaces, whose release (its blocks
 	 * freed, its inode ended) the rename would do on this thread: the group
 	 * holds it and the syncer lets it go, which halves the rename here. */
-	if (grouped && ret == 0) {
+	if ((grouped || mode_sync == HOST_SYNC_NONE) && ret == 0) {
 		int replaced = open(path, O_PATH | O_CLOEXEC);
 		if (replaced >= 0 && !_tnhost_durable_defer(replaced, false))
 			close(replaced);
@@ -381,6 +421,7 @@
 	g_free(host_app_id);
 	host_app_id = NULL;
 	host_app_id_read = false;
+	host_sync_read = false;
 	pthread_mutex_unlock(&host_lock);
 }
 
